DescriptorReader reads as fast as the descriptor delivers and does not look at the back-pressure report of its sink. When a child writes faster than a queueing sink can process, the sink's queue grows in memory without limit.

Reading should hold off while the sink reports more than 4 MiB queued and unprocessed, and go on once it has caught up, so that the writer is slowed down instead. End of file then arrives later too. A stop during such a wait must still end reading promptly as `stopped`. Sinks that report no queue should be read for as before.

Apart from end of file, a read error or a sink that throws, the loop in `readLoop` has one reason not to start another read, and that is `stopRequested_`. If the flag is not set, it goes straight to `async_read_some` with the 64 KiB buffer, and each chunk goes to the sink. Nothing between two reads asks the sink how it is doing, although `DataConsumer` has `consumption()`, which its header calls a back-pressure report. Its `Queued` case carries a count named `unprocessed`.

This matters for a sink that copies the bytes and processes them later. `consumeData` returns at once for such a sink, so the reader is always ready for more. The kernel's pipe buffer would normally slow down a fast writer, but the reader keeps emptying it, and the whole surplus moves into the sink's queue. As `HostStreams.cpp` passes the read end of a pipe to `make`, the writer is probably often a child process whose output rate the program does not control.

The remedy is to leave data in the descriptor while the sink is behind. Once the pipe is full, a writer that uses blocking writes waits, which is the usual way for a pipe to pass pressure back. I don't want to drop data or fail the read, because the reader promises to hand over each chunk until end of file, an error or a stop. A smaller read buffer would not help either, as it changes the size of the chunks and not how much piles up.

The sink interface has no callback for having caught up, so the reader has to ask again. I use an `asio::steady_timer` on the same executor as the stream descriptor and wait 10 ms between questions. Sleeping on the thread is out of the question, because the queue runs on the shared pool, which must not be blocked. It would also keep the work that `stop` submits to the queue from running. Waiting on a timer suspends only the coroutine.

I put the limit at 4 MiB, that is 4,194,304 bytes, and pause only when the report is above it. A full allowance keeps a sink busy through one 10 ms pause up to roughly 400 MiB per second, so the pause should not starve an ordinary sink. I considered a second, lower mark for resuming, but it gains little here. If the sink hovers around the limit, the loop reads until the report is above it again and then pauses once more, with plenty still queued.

Take a sink that reports `Queued` with 4,194,305 unprocessed bytes. Today the loop checks `stopRequested_`, finds it false and reads up to 65,536 more bytes, and it does the same on every later round. With the change it waits 10 ms and asks again. If the sink reports 4,194,304, the loop reads, because the comparison is strict. One full chunk can then take that sink to 4,259,840 bytes if it processes nothing meanwhile, and the next round pauses. So the limit can be passed by one chunk from this reader, which the comment on the constant should say.

Stopping needs care. At present `stop` sets `stopRequested_` and cancels the descriptor, which has no effect on a timer. The timer therefore belongs in `Channel` beside the descriptor, where `stop` can reach it through `channel_` and cancel both. After the wait the loop always goes back to the top, where the flag is checked first. That also covers a timer that expired just before the cancel: its handler is already queued, the cancel finds nothing to abort, and the flag still ends the loop with `ECANCELED`. The error code of the wait needs no separate handling for this reason.

The other reports must leave reading as it is. `Synchronous` means the data is already dealt with, and `Unspecified`, the default of `consumption()`, says nothing about a queue. Only `Queued` can make the reader wait, so a sink that does not override `consumption()` sees no pause.

Two consequences will be noticeable. While the loop waits it does not read, so it learns of end of file or a read error only after the sink has caught up. And a sink that stays above the limit for good holds the reader until someone stops it. I accept that, since a deadline passed to `finished` stops the reader as well, and reading on would bring back the unlimited queue. What I still have to check is that every sink reporting `Queued` counts bytes, and that its queue shrinks without waiting for the end of file.

A test can use a sink whose reported count it sets itself. With a count above 4,194,304 and data in the pipe, no chunk should arrive, and after the count drops to the limit the data and then the end of file should follow. A second case calls `stop` during the wait and expects the outcome `stopped`. A third reports exactly 4,194,304 from the start and expects the data without any change to the count.

@@ -1,7 +1,9 @@
 /*
  * Reads a descriptor asynchronously on the reader's queue and hands each chunk to the sink until
  * end of file, an error or a stop. make spawns readLoop, whose shared pointer keeps the reader
- * alive while it runs. After reading, the loop closes its own descriptor, resets the owned one,
+ * alive while it runs. While the sink reports too much queued data, the loop puts off the next
+ * read, so that the writer is slowed down and the sink's queue stays bounded.
+ * After reading, the loop closes its own descriptor, resets the owned one,
  * and has relinquish end the sink and set the outcome that finished waits for. A stop is only a
  * request: the loop turns it into ECANCELED, which relinquish reports as stopped.
  */
@@ -13,10 +15,14 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "VnControlCore/Async/Deadline.h"
 #include "vnp/posix/Descriptor.h"
@@ -24,6 +30,22 @@
 namespace vn {
 
 namespace {
+
+// The most bytes a sink may report as queued before the next read is put off. One chunk can still
+// go beyond it, since the sink is asked only between reads.
+constexpr std::ptrdiff_t kMostUnprocessed = 4 * 1024 * 1024;
+
+// How long the loop waits before it asks a sink that is behind again; a sink has no way to say
+// that it has caught up. What it has queued keeps it busy meanwhile.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the sink has so much queued that further data should stay in the descriptor. A sink that
+// works synchronously, or does not say, is never behind.
+bool isBehind(const DataConsumer& consumer) {
+  const DataConsumption report = consumer.consumption();
+  const auto* queued = std::get_if<DataConsumption::Queued>(&report.value());
+  return queued && queued->unprocessed > kMostUnprocessed;
+}
 
 // The reader's own descriptor for `fd`, numbered 3 or higher. Standard streams (a pipe of ours
 // can land on 0, 1 or 2 when they were closed) get an open file description of their own where
@@ -48,9 +70,10 @@
 }  // namespace
 
 // Lives in readLoop's frame; channel_ points to it only during the reading, so that stop can
-// cancel a pending read.
+// cancel a pending read or a pause.
 struct DescriptorReader::Channel {
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer pause;  // runs while the sink is behind
 };
 
 std::shared_ptr<DescriptorReader> DescriptorReader::make(int fileDescriptor, bool closeOnEndOfFile,
@@ -76,7 +99,7 @@
   int errorNumber = self->openError_;
   if (self->readDescriptor_ >= 0) {
     Executor executor = co_await asio::this_coro::executor;
-    Channel channel{asio::posix::stream_descriptor(executor, self->readDescriptor_)};
+    Channel channel{asio::posix::stream_descriptor(executor, self->readDescriptor_), asio::steady_timer(executor)};
     self->channel_ = &channel;
     std::error_code nonBlocking;
     channel.descriptor.non_blocking(true, nonBlocking);
@@ -84,10 +107,19 @@
     try {
       for (;;) {
         // Catches a stop that came before the first read or between two reads, when cancel had
-        // nothing to abort.
+        // nothing to abort, and one that cut a pause short.
         if (self->stopRequested_) {
           errorNumber = ECANCELED;
           break;
+        }
+        // Unread data fills the pipe, which makes its writer wait for the sink. End of file and
+        // read errors are noticed only after the pause.
+        if (isBehind(*self->consumer_)) {
+          channel.pause.expires_after(kPause);
+          // However the wait ends, the checks above decide what comes next.
+          std::error_code pauseEnd;
+          co_await channel.pause.async_wait(asio::redirect_error(asio::use_awaitable, pauseEnd));
+          continue;
         }
         std::error_code error;
         const std::size_t count = co_await channel.descriptor.async_read_some(
@@ -146,6 +178,7 @@
     if (self->channel_) {
       std::error_code ignored;
       self->channel_->descriptor.cancel(ignored);
+      self->channel_->pause.cancel();
     }
   });
 }
